Some matrix builders give useless results for degenerate input. A rotation about a zero axis scales by the cosine of the angle, a look-at view flattens the scene when eye equals target or when up is zero or exactly parallel to the view direction, and a projection with zero width, height, aspect, field of view or depth range divides by zero and puts infinities or NaN into the matrix. Callers pass computed values here, so such input should give a finite, predictable matrix: no rotation, a usable view, or a collapsed axis. Results for other input must stay exactly as they are.

The weakness is that these builders assume every direction has a length and every divisor is nonzero. `Normalize` avoids its own division by zero by returning a zero vector unchanged, but that only moves the problem to its callers. `MatrixRotationAxis` and `MatrixLookAtLH` use the result as if it had length 1, and the three projection builders divide by their arguments with no check at all. The axis rotation receives its axis and angle from function arguments, and the field-of-view projection receives angle, aspect and both depth planes the same way, so degenerate values can probably arrive from outside.

With a zero axis in `MatrixRotationAxis`, x, y and z are all 0, so only the cosine survives on the diagonal. At an angle of π the cosine is -1, and the point (1, 2, 3) goes to (-1, -2, -3), which is a mirroring and no rotation. At π/2 nearly everything shrinks to the origin. A zero axis describes no rotation, so the honest answer is `MatrixIdentity()`, and the same point then stays at (1, 2, 3). Substituting some default axis would be worse, because it would turn the object in a direction that nobody asked for.

The look-at view has two separate failures. If eye equals at, z is a zero vector, and x and y become zero with it, so every point lands on the origin. If up is zero or parallel to z, `Cross(up, z)` is zero, so x and y vanish while z is still good. Then the picture collapses to a single point on screen, although the depth is right. I handle them in that order, because the second check needs a valid z.

For eye equal to at, I let z fall back to (0, 0, 1). That suits this program, since its flat views look from a negative z such as -16000 towards z = 0, which is the +z direction. With the usual up of (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0), so the view is simply a translation that moves the eye to the origin.

For a useless up, I need a replacement that cannot be parallel to z itself. A fixed (0, 1, 0) is not enough, because looking straight up or down is the most likely way to get here. So a small helper, `SpareUp`, returns the y axis while the y component of z is below 0.9 in magnitude, and the z axis otherwise. As z has length 1 at that point, the cross product with the chosen axis is clearly nonzero in both branches.

An example is eye (0, 5, 0), at the origin and up (0, 1, 0). Here z is (0, -1, 0), and the present code gets zero for both x and y, so the point (3, 0, 4) maps to (0, 0, 5). With the spare up (0, 0, 1), x is (1, 0, 0) and y is (0, 0, 1), and the same point maps to (3, 4, 5). The depth is unchanged, and the two lost coordinates are back.

In the projections the divisors are w, h, the difference of zn and zf, the tangent of half the field, and the aspect. An orthographic height of 0 puts an infinity into the y scale, and a point with y = 0 then multiplies 0 by infinity and gets NaN. I route these divisions through one helper, `Quotient`, which gives 0 for a divisor of 0. Negative zero compares equal to 0 as well, which matters because one caller passes a negated height.

A zero quotient also has a sensible geometric meaning. A zero width or height collapses that axis to 0, so triangles lose their area. With zn = zf = 100, the present perspective code computes 100/0 and 10000/0, both infinite. With zeros for both terms the depth is 0, while x and y are still projected normally. Returning the identity for such input would be simpler, but it would throw away a good x and y and draw at an unrelated scale.

Results for ordinary input have to stay bit for bit the same, because drawing is meant to land on the same pixels. That is why `Quotient` performs the same float division on the same operands, with `zn * zf` still multiplied before the division, and why `Length` keeps the exact sum that `Normalize` uses now. I also compare with exact zero and not with a tolerance. An up that is only nearly parallel to z keeps its present result, since a threshold would change views that work today.

Tests should pin down the zero axis at π giving the identity, the straight-down view above, eye equal to at, and a zero up. For the projections, they should cover zero width, height, aspect and field of view as well as equal planes, and check that every element is finite. A few ordinary inputs, including the negative height that the orthographic callers pass, should be compared exactly with the plain formulas.

@@ -1,7 +1,8 @@
 /*
  * Builds 4 × 4 float matrices for row vectors (p·M) with left-handed conventions, stored row by
- * row. Translation sits in the last row, elements 12 to 14. The small Normalize, Cross and Dot
- * helpers serve only the axis rotation and the look-at view.
+ * row. Translation sits in the last row, elements 12 to 14. The small vector helpers serve only the
+ * axis rotation and the look-at view, and Quotient only the projections. Input that fixes no
+ * direction or extent, such as a zero axis or a width of 0, still gives a finite matrix.
  */
 #include "graphics/Graphics_Matrix.h"
 
@@ -13,9 +14,27 @@
 
 using RVector = std::array<float, 3>;
 
+// a / b, or 0 where b is 0. A projection without extent along an axis then collapses that axis to 0
+// instead of carrying infinities or NaN into every point.
+float Quotient(float a, float b) {
+  return b == 0.0f ? 0.0f : a / b;
+}
+
+// An up direction for a view along z (of length 1) whose own up is of no use. The y axis serves
+// unless z runs close to it; then the z axis does, so the result is never parallel to z.
+RVector SpareUp(const RVector& z) {
+  if (std::abs(z[1]) < 0.9f) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+float Length(const RVector& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 RVector Normalize(const RVector& v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector comes back unchanged rather than being divided by zero.
+  const float length = Length(v);
+  // A zero vector comes back unchanged rather than being divided by zero. Its length is still 0, by
+  // which the callers recognize it.
   if (length == 0.0f) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
 }
@@ -67,6 +86,9 @@
 }
 
 RMatrix MatrixRotationAxis(const RVector& axis, float radians) {
+  // A zero axis describes no rotation. The formula below would scale by the cosine instead, for
+  // example by −1 at π.
+  if (Length(axis) == 0.0f) return MatrixIdentity();
   const RVector v = Normalize(axis);
   const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
   const float x = v[0], y = v[1], z = v[2];
@@ -98,8 +120,13 @@
   // z points from eye to at, x = up × z, y = z × x, and the last row moves the eye to the origin.
   // For example, with eye (0, 0, −5), at the origin and up (0, 1, 0), x = (1, 0, 0), y = (0, 1,
   // 0), and the origin maps to (0, 0, 5).
-  const RVector z = Normalize({at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]});
-  const RVector x = Normalize(Cross(up, z));
+  RVector z = Normalize({at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]});
+  // With eye and at in one place there is no direction to look in, so the view looks along +z.
+  if (Length(z) == 0.0f) z = {0, 0, 1};
+  RVector x = Normalize(Cross(up, z));
+  // An up that is zero or parallel to z leaves x open. For example, looking straight down from
+  // (0, 5, 0) with up (0, 1, 0) takes (0, 0, 1) as up, which gives x = (1, 0, 0).
+  if (Length(x) == 0.0f) x = Normalize(Cross(SpareUp(z), z));
   const RVector y = Cross(z, x);
   return {x[0], y[0], z[0], 0, x[1],         y[1],         z[1],         0,
           x[2], y[2], z[2], 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
@@ -108,20 +135,26 @@
 RMatrix MatrixOrthoLH(float w, float h, float zn, float zf) {
   // x in −w/2..w/2 maps to −1..1, and z from zn to zf maps to 0..1. At z = zn the depth is
   // zn/(zf−zn) + zn/(zn−zf) = 0.
-  return {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1};
+  // With zn = zf both depth terms are 0, so everything lies at depth 0.
+  const float xs = Quotient(2, w), ys = Quotient(2, h);
+  const float depth = Quotient(1, zf - zn), shift = Quotient(zn, zn - zf);
+  return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth, 0, 0, 0, shift, 1};
 }
 
 RMatrix MatrixPerspectiveLH(float w, float h, float zn, float zf) {
   // Element 11 copies z into w for the divide. Depth is 0 at zn and zf²/(zf−zn) − zn·zf/(zf−zn) =
-  // zf at zf, which is 1 after dividing by zf.
-  return {2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0};
+  // zf at zf, which is 1 after dividing by zf. With zn = zf it is 0 throughout.
+  const float xs = Quotient(2 * zn, w), ys = Quotient(2 * zn, h);
+  const float depth = Quotient(zf, zf - zn), shift = Quotient(zn * zf, zn - zf);
+  return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth, 1, 0, 0, shift, 0};
 }
 
 RMatrix MatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
   // ys is the cotangent of half the field. For example, fovy π/2 gives ys 1, and aspect 2 gives xs
-  // 0.5.
-  const float ys = 1 / std::tan(fovy / 2), xs = ys / aspect;
-  return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0};
+  // 0.5. A field of 0 gives 0 for both, and an aspect of 0 gives xs 0.
+  const float ys = Quotient(1, std::tan(fovy / 2)), xs = Quotient(ys, aspect);
+  const float depth = Quotient(zf, zf - zn), shift = Quotient(zn * zf, zn - zf);
+  return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth, 1, 0, 0, shift, 0};
 }
 
 } // namespace vl
